When a message in the chat and quest tests is addressed to a client outside the three-machine game, the router quietly gives it to machine two, so a wrong target can pass as a right one. Such a message should fail the test, naming sender, channel and target, and reach no machine.

Machine maps 0 to host, 1 to one and everything else to two. The comment above it asks callers to keep to 0, 1 and 2, but Deliver passes call.client straight in, and that value is chosen by the code under test. The one caller therefore cannot keep the promise, and a manager that picks a wrong target is exactly the kind of fault these tests should expose.

Suppose machine 1 sends a reliable message on channel 10 to client 7. Under the present lines Machine(7) returns two, both of its managers get the event, and moved becomes true. If the message is a whisper, machine two probably hears it just as if it had been addressed to client 2, so an expectation written for client 2 still holds. With the new lines Machine(7) returns null, and Deliver records a failure saying that machine 1 sent so many bytes on channel 10 to client 7, which is not in the game. A message to client 2 still reaches two through the same two OnNetEvent calls.

I want the check in Deliver rather than inside Machine, because only Deliver knows the sender, the channel and the size, and those are what a reader needs to find the faulty send. Machine therefore returns a pointer, with null for an unknown ID. A plain drop would resemble the real transport, which sends nothing to a machine without a connection, but it would leave the mistake to be guessed from a missing line. ADD_FAILURE is non-fatal, so the remaining messages are still delivered and the later comparison still shows what each machine heard.

The refused message skips moved = true. If it is the only message in a pass, nothing has been handed over and the loop can end. ClientID and the channel are byte-sized, so I convert them to int; otherwise the failure text would show them as characters. The existing tests should pass unchanged as long as the managers address only clients 0, 1 and 2, which is the roster that each recording client is given.

@@ -132,8 +132,12 @@
         DataFolderTest::TearDown();
     }
 
-    // Any ID other than 0 and 1 gives machine two, so callers must keep to 0, 1 and 2.
-    ChatMachine& Machine(ClientID id) { return id == 0 ? host : id == 1 ? one : two; }
+    // Null for an ID other than 0, 1 and 2, which no machine of the game has.
+    ChatMachine* Machine(ClientID id)
+    {
+        return id == 0 ? &host : id == 1 ? &one : id == 2 ? &two : nullptr;
+    }
+    // A message to a client outside the game fails the test and reaches no machine.
     // Hands every reliable message sent so far to its target, as the transport would, until none is left.
     void Deliver()
     {
@@ -153,11 +157,18 @@
                 for (const auto& call : sent)
                 {
                     const NetEvent event = DataFrom(sender->client->GetLocalClientID(), call.channel, call.bytes);
-                    ChatMachine& target = Machine(call.client);
+                    ChatMachine* target = Machine(call.client);
+                    if (target == nullptr)
+                    {
+                        ADD_FAILURE() << "machine " << int(sender->client->GetLocalClientID()) << " sent "
+                                      << call.bytes.size() << " bytes on channel " << int(call.channel)
+                                      << " to client " << int(call.client) << ", which is not in the game";
+                        continue;
+                    }
                     // Both managers see every event and pick out their own channel, so a message
                     // taken by the wrong one would show up as an extra line in a test.
-                    target.chat.OnNetEvent(event);
-                    target.quest.OnNetEvent(event);
+                    target->chat.OnNetEvent(event);
+                    target->quest.OnNetEvent(event);
                     moved = true;
                 }
             }
